The marking and payment printer tests accept results that are wrong. The flag cases cannot tell several command bits apart, so swapped B2 and B3 lines would pass. The check state rows mix no known value with an unknown one, and their two counts never change. The exchange state answer with a date is compared in two keys only, and no marking answer is tested as refused. Please tighten these cases, and cover payment type 255, a second set of payment values, and refused answers whose fields are filled. Printer output must stay as it is.

These tests pin the text that the printers produce, so their value depends on whether a wrong printer can still satisfy them. I look at each table and ask which mistakes it would let through. Several plausible ones pass today, mostly because inputs that should vary independently always move together.

The flag table is the clearest example. It holds the bytes 0x09, 0x00, 0xFF and 0xE0. Bits 0 and 3 have the same value as each other in all four bytes. The same is true of bits 1, 2 and 4 as a group, and of bits 5, 6 and 7 as a group. Any exchange of lines within one of these groups is therefore invisible.

Take a printer that reads bit 1 for the B3 line and bit 2 for the B2 line. For 0x09 both lines are false, for 0xFF both are true, and for 0x00 and 0xE0 both are false again, so the present cases pass. With 0x02 in the table the expected bits are "01000000", so B2 must be true and B3 false, and that printer fails.

I add each bit alone and then each bit alone missing. The single bits are enough to separate the lines from one another. The bytes with one bit missing, such as 0xFB with "11011111", also catch a line that turns true because some other bit is set. I considered looping over all 256 values, but the expected bits would then have to be computed with the same shift that a printer probably uses. Written-out patterns are easier to check by eye against the order B1, B2, B3, B5, B6 and the three B7 lines.

The check state table has a similar coupling. In its four rows the check state, the creation state and the storage level are either all known or all unknown. A printer that chose the separator of the check state by looking at the creation state would still give "0. Temporary blocked" and "9: Unknown" in the right rows. Nothing in the table shows that each text goes by its own field.

The new rows mix the two. One has check state 4, creation state 2 and level 0, and expects "4. Status response received", "2: Unknown" and "0. 0 - 50 %". That faulty printer would write a colon after the 4 here and fail. I reuse only texts that the existing rows already establish, because I do not want to assert a wording for a middle value that these rows do not confirm.

The two counts are a smaller matter in the same place. Every row is printed with 250 saved results and 7 codes in the notification, so two constants would satisfy the checks. I move the counts into the table, keep 250 and 7 for the four existing rows, and give the mixed rows other values, including 0 and 255. The expected text comes from std::to_string on the row's value, which prints a std::uint8_t as a number and not as a character.

For the exchange state, the answer with state 2 and the date of 31 December is examined through two lookups only. A stray or missing line elsewhere in that answer would go unnoticed. I compare the whole formatted text instead, which contains both of the values looked up today, so nothing that is checked now is lost. The map is ordered by key, and "Current notification datetime" sorts before "Current notification number", so the date line comes directly after the Command line.

The known state and the date also appear together in that answer, so it does not show that they are independent. I therefore print an unknown state with the date and then a known state with a day of 0. The first must give "7: Unknown" next to "31.12.2025 23:59". The second must have no datetime key and still give "2. Waiting for confirmation". I leave out days or hours below ten, because the lines here do not settle how those would be padded.

Refused answers are the other gap. make_response_map returns the head alone when the error is not 0, and only the payment test checks this. It does so with an answer whose remaining fields are left at their defaults. Filled fields make a better case, because a printer that ran despite the error would then put recognisable values into the text.

I want that check for all three answer types, so I write it once as a small template that takes the answer, its printer and the command text. It copies the answer, sets the error to -1 and then to 51, and expects exactly the Command and error lines. The value -1 keeps what the payment test expects now, while 51 is a positive code of the kind that a device returns. For the check state the result for 51 is "Command\tMarking state\nerror\t51". I pass the command text explicitly, since the two marking answers show a name while the payment answer shows FF51.

The answer is taken by value, so the caller's copy keeps its error of 0 and can still be used afterwards. The exchange state test relies on that, because it changes the same answer again after the refused check. A repeated block in each test would also work, but the three copies could drift apart, and the rule belongs to the shared map function and not to any one printer.

In the payment test, types 0 and 5 cover the neighbours of the valid range, and I add 255 as the far end of the byte. The field's declaration says that values outside 1 to 4 are invalid types, so "invalid type" follows. The sum in the loop's expected text is always 1099511627775, so I also print one answer with agent 7, state 255, a sum of 150000 and the id "A-42". The id is plain ASCII, which reads the same in cp1251 and UTF-8, so this case does not depend on the conversion. The same filled answer then serves as the refused one.

All of this stays in the tests, and no printer changes. Every expected text comes from a wording that is already checked, from the declared meaning of a field, or from the visible rule for refused answers. I include cstdint directly, since the tests already use fixed-width integers and the shared check names std::int32_t. The opening comment should also say that refused answers are covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The marking and online payment printers over answers made in the test: every key, the
-// fallback texts and the optional date line.
+// fallback texts, the optional date line and the head that is all a refused answer prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/marking_commands.hpp"
@@ -10,6 +11,18 @@
 
 namespace deskrun {
 namespace marking_payment_printers_test {
+
+// A refused answer prints its head alone, whatever its fields hold. Callers pass an answer with
+// the fields filled in, so that a printer run in spite of the error would show. The errors are one
+// of the driver's own and one of the device's.
+template <class Response, class Printer>
+void expect_head_only_when_refused(Response answer, Printer printer, const std::string& command) {
+    for (const std::int32_t error : {-1, 51}) {
+        answer.error = error;
+        EXPECT_EQ(format_response_map(make_response_map(answer, printer)),
+                  "Command\t" + command + "\nerror\t" + std::to_string(error));
+    }
+}
 
 // Each character of bits stands for one flag bit, lowest first. 0x09 has bits 0 and 3 set, which
 // gives 10010000: B1 and B5 are true, as there is no B4 line and bit 3 belongs to B5. 0xE0 sets
@@ -20,7 +33,12 @@
         const char* bits;  // B1 B2 B3 B5 B6 B7.1 B7.2 B7.3
     };
     const Case cases[] = {
-        {0x09, "10010000"}, {0x00, "00000000"}, {0xFF, "11111111"}, {0xE0, "00000111"}};
+        {0x09, "10010000"}, {0x00, "00000000"}, {0xFF, "11111111"}, {0xE0, "00000111"},
+        // Each bit alone, then each bit alone missing: no line can follow another line's bit.
+        {0x01, "10000000"}, {0x02, "01000000"}, {0x04, "00100000"}, {0x08, "00010000"},
+        {0x10, "00001000"}, {0x20, "00000100"}, {0x40, "00000010"}, {0x80, "00000001"},
+        {0xFE, "01111111"}, {0xFD, "10111111"}, {0xFB, "11011111"}, {0xF7, "11101111"},
+        {0xEF, "11110111"}, {0xDF, "11111011"}, {0xBF, "11111101"}, {0x7F, "11111110"}};
     const char* keys[] = {" B1",
                           " B2",
                           " B3",
@@ -48,16 +66,20 @@
 // even when the range is unknown.
 TEST(MarkingPrinters, CheckStateTextsAndFallbacks) {
     struct Case {
-        std::uint8_t check, creation, level;
+        std::uint8_t check, creation, level, saved, inNotification;
         const char* checkText;
         const char* creationText;
         const char* capacity;
     };
     const Case cases[] = {
-        {0, 0, 0, "0. Temporary blocked", "0: Not actively creating", "0. 0 - 50 %"},
-        {4, 1, 3, "4. Status response received", "1: Creation started", "3. 90 - 100 %"},
-        {9, 2, 4, "9: Unknown", "2: Unknown", "4. unknown %"},
-        {255, 255, 255, "255: Unknown", "255: Unknown", "255. unknown %"},
+        {0, 0, 0, 250, 7, "0. Temporary blocked", "0: Not actively creating", "0. 0 - 50 %"},
+        {4, 1, 3, 250, 7, "4. Status response received", "1: Creation started", "3. 90 - 100 %"},
+        {9, 2, 4, 250, 7, "9: Unknown", "2: Unknown", "4. unknown %"},
+        {255, 255, 255, 250, 7, "255: Unknown", "255: Unknown", "255. unknown %"},
+        // Known and unknown values in one answer: each text has to go by its own field.
+        {4, 2, 0, 0, 255, "4. Status response received", "2: Unknown", "0. 0 - 50 %"},
+        {9, 1, 255, 255, 0, "9: Unknown", "1: Creation started", "255. unknown %"},
+        {0, 255, 3, 1, 2, "0. Temporary blocked", "255: Unknown", "3. 90 - 100 %"},
     };
     for (const Case& c : cases) {
         vestra::MarkingCheckStateFields state;
@@ -67,8 +89,8 @@
         state.notificationState = c.creation;
         state.storageLevel = c.level;
         state.commandFlags = 0;
-        state.savedResults = 250;
-        state.codesInNotification = 7;
+        state.savedResults = c.saved;
+        state.codesInNotification = c.inNotification;
         const auto map = make_response_map(state, add_marking_check_state_fields);
         // at() throws when a key is missing, so a renamed key ends the test with an error instead
         // of comparing an empty text.
@@ -76,11 +98,12 @@
         EXPECT_EQ(map.at("State of checking"), c.checkText);
         EXPECT_EQ(map.at("Notification creation state"), c.creationText);
         EXPECT_EQ(map.at("Notification storage capacity"), c.capacity);
-        EXPECT_EQ(map.at("Saved check resuts count"), "250");
-        EXPECT_EQ(map.at("Marking codes in notification count"), "7");
+        EXPECT_EQ(map.at("Saved check resuts count"), std::to_string(c.saved));
+        EXPECT_EQ(map.at("Marking codes in notification count"), std::to_string(c.inNotification));
         // Six keys are compared by name above; the size also catches a key that is missing or
         // added beyond those.
         EXPECT_EQ(map.size(), 7u);
+        expect_head_only_when_refused(state, add_marking_check_state_fields, "Marking state");
     }
 }
 
@@ -107,8 +130,26 @@
     state.state = 2;
     state.currentDateTime = {25, 12, 31, 23, 59};
     const auto map = make_response_map(state, add_marking_exchange_state_fields);
-    EXPECT_EQ(map.at("Current notification datetime"), "31.12.2025 23:59");
-    EXPECT_EQ(map.at("State"), "2. Waiting for confirmation");
+    EXPECT_EQ(format_response_map(map),
+              "Command\tMarking notifications exchange state\n"
+              "Current notification datetime\t31.12.2025 23:59\n"
+              "Current notification number\t4294967295\n"
+              "Notification storage fill percent\t100\n"
+              "Queue size\t65535\n"
+              "State\t2. Waiting for confirmation");
+    expect_head_only_when_refused(state, add_marking_exchange_state_fields,
+                                  "Marking notifications exchange state");
+    // The two fields crossed, an unknown state with a date and a known one without: neither key
+    // depends on the other's field.
+    state.state = 7;
+    const auto unknownWithDate = make_response_map(state, add_marking_exchange_state_fields);
+    EXPECT_EQ(unknownWithDate.at("Current notification datetime"), "31.12.2025 23:59");
+    EXPECT_EQ(unknownWithDate.at("State"), "7: Unknown");
+    state.state = 2;
+    state.currentDateTime[2] = 0;
+    const auto knownWithoutDate = make_response_map(state, add_marking_exchange_state_fields);
+    EXPECT_EQ(knownWithoutDate.count("Current notification datetime"), 0u);
+    EXPECT_EQ(knownWithoutDate.at("State"), "2. Waiting for confirmation");
 }
 
 // Types 1 to 4 have a text; 0 and 5, the neighbours on either side, both give the invalid one. The
@@ -116,7 +157,7 @@
 TEST(PaymentPrinters, StateKeysAndTypeTexts) {
     const std::pair<std::uint8_t, const char*> types[] = {
         {0, "invalid type"},         {1, "sale"},        {2, "return"}, {3, "cancel"},
-        {4, "unconditional cancel"}, {5, "invalid type"}};
+        {4, "unconditional cancel"}, {5, "invalid type"}, {255, "invalid type"}};
     for (const auto& [type, text] : types) {
         vestra::OnlinePaymentStateCommandFields state;
         state.error = 0;
@@ -134,14 +175,20 @@
                       text)
             << int(type);
     }
-    // A refused answer: the head only.
-    vestra::OnlinePaymentStateCommandFields refused;
-    // Only the head's two fields are set, since a refused answer is printed without looking at the
-    // rest.
-    refused.error = -1;
-    refused.code = 0xFF51;
-    EXPECT_EQ(format_response_map(make_response_map(refused, add_online_payment_state_fields)),
-              "Command\tFF51\nerror\t-1");
+    // The fields beside the type kept one value each in the loop; here each has another one.
+    vestra::OnlinePaymentStateCommandFields other;
+    other.error = 0;
+    other.code = 0xFF51;
+    other.agent = 7;
+    other.transaction_type = 2;
+    other.summ = 150000;
+    other.state = 255;
+    other.id = "A-42";
+    EXPECT_EQ(format_response_map(make_response_map(other, add_online_payment_state_fields)),
+              "Command\tFF51\nagent\t7\nid\tA-42\nstate\t255\nsumm\t150000\n"
+              "transaction type\treturn");
+    // The same answer refused: the head only, although the fields are filled in.
+    expect_head_only_when_refused(other, add_online_payment_state_fields, "FF51");
 }
 
 }  // namespace marking_payment_printers_test
